When a check on the generated pictures fails, the suite deletes the folder at teardown, so nobody can open the pictures that caused it. That hurts most when two runs of the generator write different bytes, because running again may not show the same difference. A failed suite should leave its pictures in place and print where they are. Setting STEPBACK_KEEP_PICTURES to a non-empty value should do the same for a passing run. The byte comparison should also say how two differing pictures differ, since today it gives the file name alone. Passing runs should otherwise clean up as before.

The suite generates the pictures into a folder under the temporary directory, and TearDownTestSuite calls fs::remove_all(root_) whatever the result was. By the time a developer reads a failure message, the files it talks about are gone. For a picture generator that is a real loss, because the quickest way to understand most failures is to open the picture.

The worst case is TwoRunsWriteIdenticalBytes. It compares the files of folder a with those of folder b, and on a mismatch it streams only entry.path().filename(). If the generator ever depends on something unstable, such as uninitialised memory or iteration order, the next run may not reproduce the difference. The two files on disk are then the only evidence, and teardown deletes both.

I therefore want the folder to stay by default when the suite has failed, and not only when somebody asked for it beforehand. An option alone would come too late for a failure that does not repeat. There is a second use, though: looking over the whole set after a passing run. For that I add the environment variable STEPBACK_KEEP_PICTURES, where any non-empty value keeps the folder. An empty value counts as unset, so a script can switch the option off by clearing it.

Teardown has to know whether the suite failed. I considered recording HasFailure() in a per-test TearDown, but that needs another static flag and misses a failure raised during suite setup. GoogleTest already holds the answer: current_test_suite() is still set while TearDownTestSuite runs, and Failed() on it covers the tests as well as failures recorded outside a single test. The fixture uses the SetUpTestSuite naming, so the library version should have that accessor.

Keeping the folder has a consequence in SetUpTestSuite. The folder name is built from the process id, and the folder is cleared before generating. With --gtest_repeat, all repetitions share one process id, so the second repetition would wipe what the first one had just kept. I count the kept folders in kept_ and append that number once it is above zero. For process id 4711 the first folder is stepback_artgen_4711, as it is today. If that one is kept, the next repetition writes to stepback_artgen_4711_1.

Clearing the folder first stays necessary, because a later process can get the same id and would otherwise count old files. It does mean that a kept folder disappears if its id is reused by a later run. I accept that, since the alternative is an unbounded search for free names, and the printed path is meant to be used soon after the failure. Kept folders also take up temporary space until somebody removes them, which is the price of having the evidence at all.

Teardown should not promise a folder that does not exist. If generation fails before it has created anything, root_ is set but nothing is there. I check fs::exists(root_) before printing the path and otherwise take the removing branch, which does nothing for a missing folder. A passing run without the variable also takes that branch, so it prints nothing new and leaves nothing behind.

The second half is the message. Two paths let a developer open the files, but a difference of one level in a few pixels is invisible to the eye. A short summary helps more: how many pixels differ, by how much at most, and within which columns and rows. meanDifference is the helper nearest to this, but it averages over the whole picture, so a single changed pixel nearly vanishes, and it needs buffers of equal length. I write describeDifference next to it and leave meanDifference alone.

describeDifference has to cope with whatever the byte comparison meets. The folder also holds the manifest, which does not decode, so an empty px on either side gives "not both readable as pictures". Different dimensions are reported as sizes, because walking both buffers with the same coordinates would be wrong there. If no pixel differs although the bytes do, it says "same pixels, stored as different bytes", which points at the encoder rather than the drawing.

As an example, take two 4 x 3 pictures with every channel at 10. In the second one, the green of the pixel at column 2, row 1 becomes 30, and the alpha of the pixel at column 3, row 2 becomes 5. If these were two generated files, the present message would add only the file name to the failed comparison. The new one gives both paths followed by "2 pixels differ by up to 20, columns 2 to 3, rows 1 to 2". The largest step is 20 from the green channel, while the alpha contributes only 5.

The extra decoding costs nothing in a normal run. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so matching files are still just read and compared as bytes. The comparison itself stays as strict as it is, and each file in folder a is still checked against its counterpart in folder b.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test on small hand-made images. That test pins down the example above, the identical pair, a 2 x 6 picture with the same number of bytes as the 4 x 3 one, and an empty image. It is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and because it needs no generated files. I don't test the kept folder itself, since that would require a suite that fails on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,7 +29,8 @@
 // through the fixture's static members. Many checks loop over the manifest entries, so a newly
 // listed picture is covered without touching the tests. The tests treat the shared state as
 // read-only, so they don't depend on the order they run in. The repeat run writes to a sibling
-// folder under the same root, and the suite's teardown removes both.
+// folder under the same root. The suite's teardown removes both, unless a test failed or
+// STEPBACK_KEEP_PICTURES is set to a non-empty value; then it leaves them and prints the path.
 std::string readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -80,6 +82,49 @@
     return sum / (img.px.size() / 4);
 }
 
+// Says in one line how two pictures differ, for the message of a failed comparison. Unlike
+// meanDifference it accepts pictures of different sizes and ones that could not be decoded.
+std::string describeDifference(const Image& a, const Image& b) {
+    if (a.px.empty() || b.px.empty()) return "not both readable as pictures";
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return s.str();
+    }
+    int changed = 0, largest = 0;
+    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;  // the rectangle around all changed pixels
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int k = 0; k < 4; ++k) step = std::max(step, std::abs(a.at(x, y)[k] - b.at(x, y)[k]));
+            if (step == 0) continue;
+            ++changed;
+            largest = std::max(largest, step);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (changed == 0) return "same pixels, stored as different bytes";
+    s << changed << " pixels differ by up to " << largest << ", columns " << x0 << " to " << x1 << ", rows " << y0
+      << " to " << y1;
+    return s.str();
+}
+
+// The description is only shown when another check fails, so it is checked here on its own.
+TEST(DescribeDifference, NamesSizesAndChangedPixels) {
+    const Image a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 10)};
+    EXPECT_EQ(describeDifference(a, a), "same pixels, stored as different bytes");
+    Image b = a;
+    b.px[(1 * 4 + 2) * 4 + 1] = 30;  // green at column 2, row 1
+    b.px[(2 * 4 + 3) * 4 + 3] = 5;   // alpha at column 3, row 2
+    EXPECT_EQ(describeDifference(a, b), "2 pixels differ by up to 20, columns 2 to 3, rows 1 to 2");
+    // As many bytes as a, but another shape.
+    const Image tall{2, 6, a.px};
+    EXPECT_EQ(describeDifference(a, tall), "sizes 4 x 3 and 2 x 6");
+    EXPECT_EQ(describeDifference(a, Image{}), "not both readable as pictures");
+}
+
 // Generating and decoding the set is done once per suite instead of once per test, which is why
 // everything the tests share is static.
 class GeneratedPictures : public ::testing::Test {
@@ -88,7 +133,10 @@
         // The process id keeps test processes running at the same time out of each other's
         // folders. Clearing the folder first removes files left under a reused id, which the
         // directory listings below would otherwise count.
-        root_ = fs::temp_directory_path() / ("stepback_artgen_" + std::to_string(::getpid()));
+        // With --gtest_repeat the id stays the same, so a number keeps a repetition from clearing
+        // a folder that an earlier one left for inspection.
+        const std::string suffix = kept_ == 0 ? "" : "_" + std::to_string(kept_);
+        root_ = fs::temp_directory_path() / ("stepback_artgen_" + std::to_string(::getpid()) + suffix);
         fs::remove_all(root_);
         ArtGenerator::generateAll(root_ / "a");
         manifest_ = nlohmann::json::parse(readBytes(root_ / "a" / ArtGenerator::kManifestName));
@@ -96,12 +144,24 @@
         // an empty Image under that entry's name.
         for (const auto& e : manifest_["textures"]) images_[e["name"]] = decode(root_ / "a" / e["file"].get<std::string>());
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        const char* keep = std::getenv("STEPBACK_KEEP_PICTURES");
+        const bool asked = keep != nullptr && *keep != '\0';
+        // The folder is missing when generating failed before it was created.
+        if ((failed || asked) && fs::exists(root_)) {
+            ++kept_;
+            std::cout << "generated pictures kept in " << root_.string() << std::endl;
+        } else {
+            fs::remove_all(root_);
+        }
+    }
 
     // Uses at() so that an unknown name throws; operator[] would quietly insert an empty picture
     // and let loops over its pixels pass without checking anything.
     static const Image& image(const std::string& name) { return images_.at(name); }
 
+    static inline int kept_ = 0;  // folders this process has left in place
     static inline fs::path root_;
     static inline nlohmann::json manifest_;
     static inline std::map<std::string, Image> images_;
@@ -115,7 +175,9 @@
     for (const auto& entry : fs::directory_iterator(root_ / "a")) {
         const fs::path other = root_ / "b" / entry.path().filename();
         ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(other)) << entry.path().filename();
+        // The message is built only on failure, so matching files are not decoded.
+        EXPECT_TRUE(readBytes(entry.path()) == readBytes(other))
+            << entry.path() << " and " << other << ": " << describeDifference(decode(entry.path()), decode(other));
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<std::size_t>(std::distance(fs::directory_iterator(root_ / "b"), {})));
